The Photo CD tests barely check how a pack is told from other data. Recognition is only asserted to succeed, on a stream read from its start. A reader that accepted a mark in the wrong place, counted bytes before the stream's position or moved the stream would pass. Please cover both kinds of pack, misplaced marks, streams that end with the header, and packs that start partway into a stream. Loading should also be shown to refuse misplaced marks. The header facts should include resolutions 1 and 4, and the height of an overview pack.

The header test loops over a few resolutions, and for each one it writes the same header to a TMemoryStream, asserts that RecognizeStream answers true and then reads the header. That is a positive check on a stream positioned at 0. It says nothing about what recognition must refuse, and it does not look at the stream's position between RecognizeStream and ReadHeader.

The reader's contract is more precise than that. RecognizeStream is documented as true when more than 6144 bytes remain and they either begin with an overview pack's mark or hold an image pack's mark at 2048. The base class adds that recognition leaves the stream where it found it. So there are four things to pin down: which mark belongs at which place, the strict length bound, the fact that the length is counted from the current position, and the unchanged position.

I want one table of cases for this, each with a mark, its position, the header's size and the expected answer. The two accepted rows are PCD_IPI at Sector and PCD_OPA at 0, both with one byte after the header. The refused rows exchange the two positions, or keep the right position and drop the extra byte. Because each header is zero apart from its mark, a row depends on that mark alone and not on other contents of a real pack.

Every row should run twice, once at offset 0 and once behind five unrelated bytes. The second run matters most at the length bound. Take an image pack header of exactly 6144 bytes behind those five bytes: the stream holds 6149 bytes, but only 6144 remain, so the answer has to be false. An implementation that compared the whole stream size with 6144 would answer true there, and the loop as it stands would not notice, since it always starts at position 0.

After each call I also compare stream.Position() with the offset. I check this for the refused rows as well as the accepted ones, because an early return on a failed test is the likeliest place to forget to restore the position. With offset 5 the expected position is 5, so an implementation that simply rewinds to the start fails too.

Recognition and loading are separate entry points, so a misplaced mark deserves a check on the loading side as well. The malformed table already has a pack whose mark is spoiled, but a spoiled mark does not show whether the loader accepts a sound mark in the wrong place. Two more rows do: PCD_IPI at the start and PCD_OPA at Sector, both expected to end in InvalidGraphic with the Invalid message. I give them the full size of the pack, so that a short stream cannot be the reason for the failure and the mark alone decides.

The header facts have a gap of their own. The present list covers resolutions 0, 2, 3, 5 and 9, so 1 and 4 are never read. The listed sizes double from step to step, which gives 256 by 384 for resolution 1 and 2048 by 3072 for resolution 4. Resolution 1 lies between two uncompressed resolutions, so it must be ckNone, and resolution 4 lies between two that use ckPhotoCDHuffman. A slip in a size table at either entry passes today and would fail with these cases.

The overview part of the same test asks for resolution 2 and checks that the width comes back as 128, which is the width of resolution 0. It leaves the height unchecked, so a reader that reduced one side and not the other would pass. Expecting 192 as well ties the result to the same pair that the loop expects for resolution 0.

The new table needs a stream filled from bytes and positioned, which the header test currently writes out twice by hand. I prefer one small function that returns such a stream at a given offset, used in both existing places and in the new test, to a third copy. LoadBytes in the shared support header does something similar, but it loads the picture at once and keeps the stream to itself, so it cannot serve a check on the stream's position. A second small function builds the zero header with its mark, and the malformed rows can use it too.

I leave out two expectations on purpose. I do not assert where the stream stands after a refused ReadHeader, because the documented promise about the position does not clearly cover a refusal. I also do not test ReadHeader or a full load from an offset, since that depends on how the reader finds its picture data and still has to be checked. The comment at the top of the tests lists what they cover, so it should mention recognition as well.

@@ -1,6 +1,6 @@
 // The Photo CD reader: ImageMagick's image pack with each rotation code,
 // compared with ImageMagick's decode; the luma scale on grey patches; header
-// facts and malformed files.
+// facts, the recognition of packs and malformed files.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -48,6 +48,21 @@
 // and a row of each chroma plane start at sector 96.
 int StoredLuma(const Bytes& pack, int x, int y) {
     return pack[96 * Sector + size_t(y / 2) * 3 * 768 + size_t(y % 2) * 768 + size_t(x)];
+}
+
+// `size` bytes, zero but for a pack's mark at `position`.
+Bytes HeaderWithMark(const char* mark, size_t position, size_t size) {
+    Bytes header(size, 0);
+    std::memcpy(&header[position], mark, 7);
+    return header;
+}
+
+// A stream of `bytes`, positioned at `offset`.
+TMemoryStream StreamAt(const Bytes& bytes, size_t offset = 0) {
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    stream.SetPosition(int64_t(offset));
+    return stream;
 }
 
 struct RotationCase {
@@ -154,12 +169,11 @@
         uint32_t width, height;
         TCompressionKind compression;
     };
-    for (const Case& c : {Case{0, 128, 192, ckNone}, Case{2, 512, 768, ckNone}, Case{3, 1024, 1536, ckPhotoCDHuffman},
+    for (const Case& c : {Case{0, 128, 192, ckNone}, Case{1, 256, 384, ckNone}, Case{2, 512, 768, ckNone},
+                          Case{3, 1024, 1536, ckPhotoCDHuffman}, Case{4, 2048, 3072, ckPhotoCDHuffman},
                           Case{5, 4096, 6144, ckPhotoCDHuffman}, Case{9, 4096, 6144, ckPhotoCDHuffman}}) {
         SCOPED_TRACE(c.resolution);
-        TMemoryStream stream;
-        stream.WriteBuffer(header.data(), int64_t(header.size()));
-        stream.SetPosition(0);
+        TMemoryStream stream = StreamAt(header);
         TPCDGraphic picture;
         EXPECT_TRUE(picture.RecognizeStream(stream));
         ASSERT_TRUE(picture.ReadHeader(stream, c.resolution));
@@ -175,13 +189,41 @@
     }
     // An overview pack has resolution 0 only.
     std::memcpy(header.data(), "PCD_OPA", 7);
-    TMemoryStream stream;
-    stream.WriteBuffer(header.data(), int64_t(header.size()));
-    stream.SetPosition(0);
+    TMemoryStream stream = StreamAt(header);
     TPCDGraphic picture;
     ASSERT_TRUE(picture.ReadHeader(stream, 2));
     EXPECT_TRUE(picture.Properties().IsOverviewPack);
     EXPECT_EQ(picture.Properties().Width, 128u);
+    EXPECT_EQ(picture.Properties().Height, 192u);
+}
+
+// Each kind of pack has its mark at a place of its own, and more than the
+// header must remain from the stream's position, which stays as it was.
+TEST(PCDGraphic, PacksAreRecognizedByMarkAndLength) {
+    constexpr size_t HeaderSize = 3 * Sector;
+    struct Case {
+        const char* what;
+        const char* mark;
+        size_t position, size;
+        bool recognized;
+    };
+    for (const Case& c : {Case{"image pack", "PCD_IPI", Sector, HeaderSize + 1, true},
+                          Case{"overview pack", "PCD_OPA", 0, HeaderSize + 1, true},
+                          Case{"image pack mark at the start", "PCD_IPI", 0, HeaderSize + 1, false},
+                          Case{"overview pack mark at 2048", "PCD_OPA", Sector, HeaderSize + 1, false},
+                          Case{"image pack ending with its header", "PCD_IPI", Sector, HeaderSize, false},
+                          Case{"overview pack ending with its header", "PCD_OPA", 0, HeaderSize, false}}) {
+        SCOPED_TRACE(c.what);
+        for (const size_t offset : {size_t(0), size_t(5)}) {
+            SCOPED_TRACE(offset);
+            Bytes bytes = HeaderWithMark(c.mark, c.position, c.size);
+            bytes.insert(bytes.begin(), offset, uint8_t{0xAA});
+            TMemoryStream stream = StreamAt(bytes, offset);
+            TPCDGraphic picture;
+            EXPECT_EQ(picture.RecognizeStream(stream), c.recognized);
+            EXPECT_EQ(stream.Position(), int64_t(offset));
+        }
+    }
 }
 
 TEST(PCDGraphic, UpperCaseFileNamesLoadThroughThePicture) {
@@ -217,6 +259,8 @@
         {"empty stream", {}, TOutcome::ReadError, readError},
         {"shorter than the header", Bytes(100, 'P'), TOutcome::ReadError, readError},
         {"no pack mark", noMark, TOutcome::InvalidGraphic, Invalid},
+        {"image pack mark at the start", HeaderWithMark("PCD_IPI", 0, Pack().size()), TOutcome::InvalidGraphic, Invalid},
+        {"overview pack mark at 2048", HeaderWithMark("PCD_OPA", Sector, Pack().size()), TOutcome::InvalidGraphic, Invalid},
         {"text of pack size", Bytes(Pack().size(), 'a'), TOutcome::InvalidGraphic, Invalid},
         {"overview pack", overview, TOutcome::InvalidGraphic, Invalid},
         {"header only", headerOnly, TOutcome::ReadError, readError},
